Going from a RequestPath to one of its entries or to its containing directory rebuilds the whole path. Every name in it is joined and escaped again, although the starting path already holds that text. A listing asks for the display form of entry paths, so a deeply nested directory pays for all of its ancestors' names each time. Make child and parent escape just the one name that is added or dropped, and let parsing build its result the same way. Components, relative and display must come out exactly as today, including for the root.

A RequestPath holds the same path in three forms: components and relative are disk bytes, and display is the escaped wire text. At present fromComponents is the one place that derives relative and display. It takes a vector of names, walks all of them, joins them with "/" and calls escapeName on each one. parse, parent and child all end in that function, so the three fields agree by construction.

The weakness is in what child and parent have to redo. Both start from a path whose relative and display are already correct, yet they hand over just the component vector and throw the two strings away. child copies the vector, adds one name and has every older name escaped again. parent copies all names but the last and also has each of them escaped again, although its result is a prefix of text that the object already holds.

This matters because of how the program uses the two functions. The listing code takes path.child(name).display, probably once for each directory entry, and the code that opens containing directories asks for path.parent(). With a directory ten levels deep, each child call escapes eleven names, and ten of those results are already in the display of the directory. The repeated work therefore grows with the number of entries multiplied by the depth.

I want the derivation to work in steps instead of over the whole vector. A small rootPath gives the starting value, with display "/" and relative ".". appendName adds one name to all three fields, and dropLastName takes one off. parse then begins at the root and appends each checked part, child copies the path and appends, and parent copies the path and drops. The rule that the fields agree moves from one builder to two operations that always touch all three fields together.

I considered a narrower fix in which child alone extends the strings and fromComponents stays for the rest. That would leave two separate pieces of code that both know how names are joined, and they could drift apart. Letting parse use the same append step means that the joining rule is written once. The cost is that parse now escapes earlier names before it reaches a later part that it refuses. That has no visible effect, because the partly built path is discarded when the exception is thrown.

The root needs care, since its "/" and "." are stand-ins for an empty list and not prefixes to extend. If appendName simply added to them, the first child of the root would get the display "//docs" and the relative form "./docs". So it clears both strings when components is empty. In the other direction, dropping the only component cannot be done by shortening the strings, because display would become empty. dropLastName returns to rootPath in that case. The root itself never gets that far, because parent still returns *this when there are no components.

For dropping a name, it is tempting to cut both strings at their last "/". I prefer to compute the lengths from the name itself, because child appends its argument as given, without validation. For relative I subtract the byte length of the last component and then the separator, if anything is left in front of it. For display I subtract the length of escapeName(last) plus one for the slash that precedes every name. This takes off exactly what appendName puts on, whatever the name contains.

The two lengths really can differ. Take a path with the components "docs" and "caf\xe9", where the byte 0xE9 is not valid UTF-8. The last name has four bytes on disk, but its escaped form "caf\xef\x9f\xa9" has six. relative is nine bytes long, so it goes to five and then, without the separator, to four, which is "docs". display is twelve bytes long, and twelve minus six minus one gives five, which is "/docs". The present code reaches the same two values by joining and escaping "docs" afresh.

For the other direction, take the path "/a/b/c" and call child("d"). Today the vector of four names goes through the loop, escapeName runs four times, and the result is "a/b/c/d" with the display "/a/b/c/d". With appendName the copied strings "a/b/c" and "/a/b/c" each receive a slash and the new name, and escapeName runs once. The results are identical. The copy of the existing path remains, since child returns a new value and must leave its own object alone.

In parse I keep escaping the unescaped bytes rather than reusing the text of the part as it was received. The two are not always equal: a host can send escape characters for bytes that together form valid UTF-8, and escapeName then yields the plain character. display is meant to be the normalised form, so copying the received part would change replies. Passing the bytes through appendName keeps that normalisation, and the check on the name length still runs before it.

One assumption deserves a check. The present parent and child derive everything from components, so they would even repair an object whose strings did not match its vector. The new versions trust the strings they start from. The callers I know of get their paths from RequestPath::parse or from another path, so the fields match there. A RequestPath filled in by hand elsewhere would be a different matter. An empty default object is still fine for child, because appendName clears the strings before it adds the first name.

The tests should pin down agreement between the ways of reaching a path. Parsing "/docs/report.txt" and taking the root's child "docs" and then its child "report.txt" should give equal components, relative and display. The parent of "/docs" should have the display "/" and the relative form ".", and a child taken from that parent should not carry a doubled slash. A case with an escaped byte in the last name is the most valuable one for parent, since it fails if the byte length is used for display. The comment at the top also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns host-sent path text into checked components. `parse` rejects relative, overlong or
  * NUL-containing paths. It then splits on "/", drops empty parts, refuses "." and "..", and
- * unescapes each part into disk bytes. `fromComponents` is the only builder of `relative` and
- * `display`, and `parent` and `child` go through it too, so the three fields always agree.
+ * unescapes each part into disk bytes. `components`, `relative` and `display` are changed together
+ * by `appendName` and `dropLastName` alone: `parse` starts from `rootPath` and appends, `child`
+ * appends one name and `parent` drops one, so the three fields always agree.
  * `parseName` and `isValidName` check a single entry name instead.
  */
 #include "agent/request_path.h"
@@ -21,24 +22,44 @@
 constexpr std::size_t maxNameBytes = 255;
 constexpr std::size_t maxPathBytes = 4095;
 
-// For example, {"docs","report.txt"} gives relative "docs/report.txt" and display
-// "/docs/report.txt", with each name escaped again for display.
-RequestPath fromComponents(std::vector<std::string> components) {
+RequestPath rootPath() {
     RequestPath p;
-    p.components = std::move(components);
+    p.display = "/";
+    p.relative = ".";
+    return p;
+}
+
+// Adds `name` (disk bytes) below `p`; the names already in `p` are not escaped again. For
+// example, "docs" and then "report.txt" added to the root give relative "docs/report.txt" and
+// display "/docs/report.txt".
+void appendName(RequestPath& p, std::string name) {
+    // The root's "/" and "." stand for an empty list, so they give way to the first name.
     if (p.components.empty()) {
-        p.display = "/";
-        p.relative = ".";
-        return p;
+        p.display.clear();
+        p.relative.clear();
     }
-    for (const auto& c : p.components) {
-        if (!p.relative.empty())
-            p.relative += '/';
-        p.relative += c;
-        p.display += '/';
-        p.display += escapeName(c);
+    if (!p.relative.empty())
+        p.relative += '/';
+    p.relative += name;
+    p.display += '/';
+    p.display += escapeName(name);
+    p.components.push_back(std::move(name));
+}
+
+// Undoes the last appendName; `p` must not be the root.
+void dropLastName(RequestPath& p) {
+    if (p.components.size() == 1) {
+        p = rootPath();
+        return;
     }
-    return p;
+    // The name can be longer in `display` than in `relative`, because it is escaped there.
+    const auto& last = p.components.back();
+    auto relativeSize = p.relative.size() - last.size();
+    if (relativeSize > 0)
+        --relativeSize;  // the "/" before the name
+    p.relative.resize(relativeSize);
+    p.display.resize(p.display.size() - escapeName(last).size() - 1);
+    p.components.pop_back();
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     if (path.find('\0') != std::string_view::npos)
         throw refuse("contains a NUL byte");
 
-    std::vector<std::string> components;
+    auto parsed = rootPath();
     std::size_t pos = 0;
     while (pos < path.size()) {
         // The last part has no following "/", so npos is clamped to size. For example, "/a//b"
@@ -87,16 +108,18 @@
         auto bytes = unescapeName(part);
         if (bytes.size() > maxNameBytes)
             throw refuse("has a name longer than 255 bytes");
-        components.push_back(std::move(bytes));
+        appendName(parsed, std::move(bytes));
     }
-    return fromComponents(std::move(components));
+    return parsed;
 }
 
 RequestPath RequestPath::parent() const {
     if (components.empty())
         return *this;
     // This drops the last component; "/a/b" becomes "/a".
-    return fromComponents({components.begin(), components.end() - 1});
+    auto containing = *this;
+    dropLastName(containing);
+    return containing;
 }
 
 const std::string& RequestPath::leaf() const {
@@ -107,9 +130,9 @@
 
 RequestPath RequestPath::child(std::string_view name) const {
     // `name` is appended as given, without validation here.
-    auto next = components;
-    next.emplace_back(name);
-    return fromComponents(std::move(next));
+    auto next = *this;
+    appendName(next, std::string(name));
+    return next;
 }
 
 }  // namespace quorvale::agent
